When a choice in the main window leads to nothing, the program often gives no hint why. A preview that is switched off, a double click on an already open Windows bitmap, a missing source folder, an unreadable folder whose message is held back and a preview bitmap that yields no image all pass in silence. I want diagnostic output for the source folder, the browse buttons, the picture list and the preview that says what happened and why. It should be silent by default, switched on through Qt's logging rules under the category brantel.selection, and leave messages, commands and results as they are.

The selection code makes many small decisions, and several of them end in a bare return or a bare break. That is right for the user, who should not get a message box for everything, but it leaves nothing to go on when somebody asks why a click did nothing. The state that decided the matter is gone by then, because the next click overwrites it.

The preview command has the most such exits. It returns at once when ShowPrev is false. It returns when OpenPicture fails, and it throws away the PictureOpenResult, although that result carries the problem in the words the user was told. When the temporary bitmap is written but PictureFile is empty, neither branch of the if after the write runs, so nothing is drawn and nothing is said.

There is a fourth quiet case after ShowPreview. That function returns void, so the caller does not learn whether the temporary bitmap could be loaded again. The preview window does keep the image of its last draw, however, and a null image leaves the picture cleared. Reading previewImage() straight after the call therefore tells me whether there was something to draw, without changing ShowPreview. I expect a failed load to arrive there as a null image, which still has to be checked in ShowPreview itself.

The double click is the next candidate. It converts when one picture is selected, that picture is the open one and it is not a Windows bitmap. It previews when one picture is selected and it is not the open one. Take SelectedCount 1, the open picture current and IsWindowsBitmap true: the first condition fails on its last term, the second on currentIsOpenPicture(), and the handler ends without a trace. With the diagnostics on, the same double click gives the line "double click with 1 selected: nothing, the open picture is a Windows bitmap already".

For the folders, sourceChanged does nothing for FolderShown::Missing, which is sensible while a path is being typed, since most intermediate texts name no folder. reportUnreadableOnce holds its message back when the canonical path equals the one last reported. Both are deliberate, so I keep them and only make them traceable.

Writing down the canonical path matters more than it seems. QFileInfo::canonicalFilePath() returns an empty string when the path cannot be resolved, and m_unreadableFolder is also empty after a folder has been listed. If an unreadable folder ever resolves to an empty canonical path in that state, the comparison is true and the message is skipped although nothing was reported before. Whether the list can return Unreadable for such a path still has to be checked. For that reason the log text says "no message" and gives the canonical path, and does not claim that the folder has already been reported. An empty string in quotes then points directly at this case. Changing the comparison would change what the user sees, which is a separate decision.

For the mechanism I use a QLoggingCategory. Qt Core is already in use here, the category can be switched on at run time without a rebuild, and the qCDebug and qCInfo macros skip evaluating their arguments while the level is off. Extra message boxes would be the wrong tool, because these are mostly cases in which the program is quiet on purpose. Plain qDebug would print by default and could not be selected by subject.

The category is declared with QtWarningMsg as its lowest enabled level, so debug and info output stay off unless a rule asks for them. I use two levels so that a narrow rule is useful: info covers a folder or preview that did not come about, and debug covers the rest, such as a folder that was listed or a palette that was chosen. Setting brantel.selection.info=true then gives the failures alone, while brantel.selection=true gives everything. I avoid the warning level, since it would write to the console by default for failures that already reach the user in a message box.

A log line about a click is of little use without the picture in memory, since the comparison with that picture decides between convert and preview. A small helper, pictureInMemory, gives "none" when PictureFile is empty, and otherwise the folder and name, with a suffix for a Windows bitmap. Having the folder in it is important: a picture of the same name from another folder counts as a different one, and the log then shows why. The failed open uses the same helper to record what is still in memory.

For the double click I compute the explanation in a separate function from the same three facts and log it before acting. I considered turning the two independent ifs into an else-if chain with a log call per branch, but that could change behaviour. The second condition is evaluated after convert() returns, and a conversion may well change which picture is in memory. So the two ifs stay in their order, and the helper's comment says that the two must change together. If the second condition becomes true after a conversion, preview() writes its own line.

The browse handlers get the same treatment. A cancelled folder dialog leaves an empty BrowsePath, and the log names the box by its objectName(), because the caption is translated and would make the output depend on the language. For the default palette the early return has two possible causes, an empty BrowsePath or an empty BrowseFile. Logging both values separates them: a folder "/pal" with file "" means that a folder came back without a file, and two empty strings probably mean that the user cancelled.

In preview() I have to keep the result of OpenPicture in a variable so that its problem is available. Its operator bool is explicit, and a negated condition still accepts that. Suppose path is "/pics/a.bmp" and the user declines to open it. Today the function returns and the reason is dropped. With the info level on, one line names the path, the text about the file not having been opened and the picture still in memory. The order of the calls after that is the same, including the write failure, which is logged and then reported to the user as before.

Besides the output itself there is little to get wrong, but two points deserve care. The log must not have side effects, so its arguments only read the state and the widgets. It also contains full paths, which is acceptable for output that somebody has to switch on for their own session, and those paths are what makes it useful.

A test could install a message handler, enable the category and check a few cases: preview with ShowPrev false gives one info line and opens nothing, a refused picture gives a line containing opened.problem, and a double click on an open Windows bitmap gives the "nothing" text. With no rule set, the same steps should give no output from this category. I would compare only the telling part of the text, such as the path or the reason, so that the wording can still be improved. The existing tests of the message boxes and commands should pass as they are, since none of those calls depends on the log.

@@ -10,10 +10,53 @@
 #include "ui_frmMain.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brantel {
 
 namespace {
+
+// What the user's choices led to, and why one led to nothing. Silent unless a logging rule
+// switches it on, "brantel.selection=true" for all of it: info for a folder or a preview
+// that did not come about, debug for the rest.
+Q_LOGGING_CATEGORY(lcSelection, "brantel.selection", QtWarningMsg)
+
+// The picture in memory, as the log names it.
+QString pictureInMemory(const State& s)
+{
+    if (s.PictureFile.isEmpty())
+        return QStringLiteral("none");
+    const QString path = s.PictureFolder + u'/' + s.PictureFile;
+    if (s.IsWindowsBitmap)
+        return path + QStringLiteral(" (Windows bitmap)");
+    return path;
+}
+
+// What a double click starts, given the state it finds, for the log. It follows the
+// conditions of fileListDoubleClicked; the two change together.
+const char* doubleClickOutcome(const State& s, bool currentIsOpen)
+{
+    if (s.SelectedCount != 1)
+        return "nothing, it takes exactly one selected picture";
+    if (!currentIsOpen)
+        return "preview";
+    if (s.IsWindowsBitmap)
+        return "nothing, the open picture is a Windows bitmap already";
+    return "convert";
+}
+
+// ShowPreview returns nothing; whether there was a picture to draw shows in the image that
+// the preview window holds afterwards.
+void logDrawnPreview(const QString& path, const QString& bitmap, const QImage& image)
+{
+    if (image.isNull()) {
+        qCInfo(lcSelection) << "preview of" << path << "is empty:" << bitmap
+                            << "gave no image";
+    } else {
+        qCDebug(lcSelection) << "preview of" << path << "drawn from" << bitmap << "width"
+                             << image.width() << "height" << image.height();
+    }
+}
 
 // An entry already in the box is chosen again rather than added twice.
 void showEntry(QComboBox* box, const QString& text)
@@ -52,9 +95,11 @@
     const QString folder = m_ui->lstSource->currentText();
     switch (m_ui->filSource->showFolder(folder)) {
     case FolderShown::Listed:
+        qCDebug(lcSelection) << "source folder listed:" << folder;
         m_unreadableFolder.clear();
         break;
     case FolderShown::Missing:
+        qCInfo(lcSelection) << "source folder missing:" << folder;
         break;
     case FolderShown::Unreadable:
         reportUnreadableOnce(folder);
@@ -66,8 +111,13 @@
 void frmMain::reportUnreadableOnce(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical == m_unreadableFolder)
-        return;
+    if (canonical == m_unreadableFolder) {
+        qCInfo(lcSelection) << "unreadable folder, no message:" << folder << "canonical path"
+                            << canonical;
+        return;
+    }
+    qCInfo(lcSelection) << "unreadable folder, telling the user:" << folder
+                        << "canonical path" << canonical;
     m_unreadableFolder = canonical;
     m_host.messageBox(messages::folderUnreadable(folder), messages::warningTitle(),
                       MessageButtons::Ok, MessageIcon::Exclamation);
@@ -84,10 +134,14 @@
 void frmMain::browseFolder(QComboBox* box, const QString& caption, QString& variable)
 {
     m_browseDialogs.browseFolder(this, caption, box->currentText());
-    if (m_state.BrowsePath.isEmpty())
-        return;
+    if (m_state.BrowsePath.isEmpty()) {
+        qCDebug(lcSelection) << "browsing for" << box->objectName() << "cancelled, it keeps"
+                             << box->currentText();
+        return;
+    }
     showEntry(box, m_state.BrowsePath);
     variable = box->currentText();
+    qCDebug(lcSelection) << "browsing set" << box->objectName() << "to" << variable;
 }
 
 // The palette in use stays; the new default counts where the default palette is used.
@@ -95,17 +149,26 @@
 {
     m_browseDialogs.browseFile(this, tr("Browse for Palette File"), m_ui->lstDefault->currentText(),
                                QStringLiteral("*.pal"));
-    if (m_state.BrowsePath.isEmpty() || m_state.BrowseFile.isEmpty())
-        return;
+    if (m_state.BrowsePath.isEmpty() || m_state.BrowseFile.isEmpty()) {
+        qCDebug(lcSelection) << "default palette stays" << m_state.DefaultPalette
+                             << "as browsing gave folder" << m_state.BrowsePath << "and file"
+                             << m_state.BrowseFile;
+        return;
+    }
     m_state.BrowseFile = m_state.BrowsePath + u'/' + m_state.BrowseFile;
     showEntry(m_ui->lstDefault, m_state.BrowseFile);
     m_state.DefaultPalette = m_state.BrowseFile;
+    qCDebug(lcSelection) << "browsing set the default palette to" << m_state.DefaultPalette;
 }
 
 void frmMain::fileListClicked()
 {
     m_state.SelectedFiles = m_ui->filSource->selectedNames();
     m_state.SelectedCount = m_state.SelectedFiles.size();
+    qCDebug(lcSelection) << "click with" << m_state.SelectedCount << "selected in"
+                         << m_ui->filSource->folder() << "current"
+                         << m_ui->filSource->currentName() << "in memory"
+                         << pictureInMemory(m_state);
     if (m_state.SelectedCount == 0) {
         enablePreviewCommands(false);
         enableConvertCommands(false);
@@ -141,6 +204,8 @@
 
 void frmMain::fileListDoubleClicked()
 {
+    qCDebug(lcSelection) << "double click with" << m_state.SelectedCount
+                         << "selected:" << doubleClickOutcome(m_state, currentIsOpenPicture());
     if (m_state.SelectedCount == 1 && currentIsOpenPicture() && !m_state.IsWindowsBitmap)
         convert();
     if (m_state.SelectedCount == 1 && !currentIsOpenPicture())
@@ -161,17 +226,31 @@
 void frmMain::preview()
 {
     BusyPointer busy(m_host);
-    if (!m_state.ShowPrev)
-        return;
+    if (!m_state.ShowPrev) {
+        qCInfo(lcSelection) << "no preview: previews are switched off";
+        return;
+    }
     const QString path = m_ui->filSource->folder() + u'/' + m_ui->filSource->currentName();
-    if (!OpenPicture(m_state, m_host, path))
-        return;
+    qCDebug(lcSelection) << "preview of" << path << "asked for, in memory"
+                         << pictureInMemory(m_state);
+    const PictureOpenResult opened = OpenPicture(m_state, m_host, path);
+    if (!opened) {
+        qCInfo(lcSelection) << "no preview of" << path << "because it was not read:"
+                            << opened.problem << "still in memory" << pictureInMemory(m_state);
+        return;
+    }
     m_state.TempBitmapPath = tempBitmapPath(m_state);
     const FileWriteResult written = WriteBitmap(m_state, m_host, m_state.TempBitmapPath);
-    if (!written.ok)
+    if (!written.ok) {
+        qCInfo(lcSelection) << "no preview of" << path << "because" << written.path
+                            << "was not written:" << written.reason;
         messages::reportWriteFailure(m_host, written);
-    else if (!m_state.PictureFile.isEmpty())
+    } else if (!m_state.PictureFile.isEmpty()) {
         ShowPreview(m_state, m_host, *m_preview);
+        logDrawnPreview(path, m_state.TempBitmapPath, m_preview->previewImage());
+    } else {
+        qCInfo(lcSelection) << "no preview of" << path << "because no picture file is named";
+    }
     enablePreviewCommands(false);
     enableInfoCommands(true);
     if (m_state.IsWindowsBitmap)
